The command-line test does not check the default client ID, client name, call timeout or the autopilot, summary and report-paint switches, nor that a command line setting them is accepted with those values. Cover both, so a wrong default or unread option fails the test.

For the command line `srv`, the test checks the server name, ports 5123 and 5124, a plain logon and a run time of 0. `ConsoleOptions` also promises `clientId` 21, `clientName` "Forecourt console", `callTimeoutMs` 10000, and `autopilot`, `summary` and `reportPaint` all false. The `srv` case says nothing about these. If `clientId` came back as 20, or `autopilot` as true, that case would still pass. The autopilot matters most, because it authorises calling pumps and clears sales by itself, so it must stay off unless someone asks for it.

I extend the lone-server check with those six defaults and follow it with one accepted command line that sets the same six fields. The two belong together. The defaults alone would not notice an option that is parsed but never stored, and the set values alone would not notice a switch that is always on. Both fit the existing table of cases, so no separate test is needed, and one combined command line is enough because every field has its own expectation.

The new command line uses values that differ from the defaults: client ID 22, name "Till 2" and timeout 2500. With `--client-id 21`, a parser that ignored the option would still pass. The name contains a space, which also pins down that one argument is kept whole. I include `--hash-key K` because `clientName` is documented as the internal client's name, so the combination is a natural one whether or not the parser ties the two options together.

With the new checks, `srv` must give 21, "Forecourt console", 10000 and three false switches, while the longer command line must give 22, "Till 2", 2500 and three true ones. Nothing in the program has to change, since the parser probably fills these fields as the header describes. The comment above the table summarises what a lone server name gets, so it has to mention the additional defaults.

@@ -75,7 +75,8 @@
 };
 
 TEST(ConsoleOptions, CommandLines) {
-    // A lone server name gets ports 5123 and 5124 and no run time. A hash key makes the logon
+    // A lone server name gets ports 5123 and 5124, client ID 21, the name "Forecourt console", a
+    // call timeout of 10000 ms, no run time and no switch turned on. A hash key makes the logon
     // internal. Port 65535 is accepted while 0 and 65536 are refused. --screenshot without
     // --run-for is refused under "run-for". A size without "x" is refused, and so is "100x800". No
     // server, or two of them, is refused under "server".
@@ -89,6 +90,26 @@
              EXPECT_EQ(o.eventsPort, 5124);
              EXPECT_FALSE(o.InternalLogon());
              EXPECT_EQ(o.runForMs, 0);
+             EXPECT_EQ(o.clientId, 21);
+             EXPECT_EQ(o.clientName, QStringLiteral("Forecourt console"));
+             EXPECT_EQ(o.callTimeoutMs, 10000);
+             EXPECT_FALSE(o.autopilot);
+             EXPECT_FALSE(o.summary);
+             EXPECT_FALSE(o.reportPaint);
+         }},
+        {{QStringLiteral("--hash-key"), QStringLiteral("K"), QStringLiteral("--client-id"),
+          QStringLiteral("22"), QStringLiteral("--client-name"), QStringLiteral("Till 2"),
+          QStringLiteral("--call-timeout"), QStringLiteral("2500"), QStringLiteral("--autopilot"),
+          QStringLiteral("--summary"), QStringLiteral("--report-paint"), QStringLiteral("srv")},
+         true,
+         "",
+         [](const console::ConsoleOptions& o) {
+             EXPECT_EQ(o.clientId, 22);
+             EXPECT_EQ(o.clientName, QStringLiteral("Till 2"));
+             EXPECT_EQ(o.callTimeoutMs, 2500);
+             EXPECT_TRUE(o.autopilot);
+             EXPECT_TRUE(o.summary);
+             EXPECT_TRUE(o.reportPaint);
          }},
         {{QStringLiteral("--hash-key"), QStringLiteral("K"), QStringLiteral("--call-port"),
           QStringLiteral("65535"), QStringLiteral("--events-port"), QStringLiteral("6001"),
